Once all 16 timer entries are taken, asking for a vector for a new service and chain overwrites the last entry, even if that entry is in force. An installed token then silently runs somebody else's service, and the new service can end up chained to itself, so the previous handler is never reached. A new pair should instead take an entry that the vectors no longer lead to, directly or through a chain. Tokens for a replaced entry should run nothing. If all 16 are still in use, the last one may still be replaced. Tokens for the first 16 pairs should keep their values.

`find_timer_entry_vector` gives a pair of service and chain a slot in `table.timer_entries` and returns a token holding the index of that slot. A pair that already has a slot gets its token back. Once 16 slots are taken, `max_timer_entries - 1` is used for every further pair, whatever that slot is doing. The comment above the function admits the result: tokens already given out for index 15 then run the new pair.

This is worst in the most ordinary use. Suppose 16 pairs exist and the sixteenth is installed, so vector 08h holds 0xD000000F. A caller reads that vector into a variable `old` and asks for an entry with a new service and `&old` as its chain. Today slot 15 is overwritten and the caller gets 0xD000000F, the value it has just saved. The new service is therefore in force before anyone installs it.

Its chain also leads back to itself, because `*chain` is 0xD000000F as well. If the service returns true each time, one interrupt runs it at depths 0 to 16, which is 17 calls, and then the depth limit ends the walk. The service that was there before never runs, and neither does anything behind it. The depth limit prevents endless recursion, but it cannot restore the lost handler.

There are two causes. The slot is chosen without asking whether it is in use, and a token cannot tell which occupant of the slot it was made for. Raising the limit would only postpone both. I want to choose the slot by looking at what is in force, and to make a token for an earlier occupant recognisable.

The table can answer the first question. A slot matters if a token for it sits in `table.vectors` or `table.saved_program_vectors`, or if the chain of such a slot leads to it. `mark_timer_entries` follows one token along its chains and marks each slot it meets. It stops at a slot that is already marked, so a chain that loops back ends the walk without a depth counter. It dereferences the chain pointers of reachable slots only. Dispatch may follow those same pointers when an interrupt fires, whereas the chain of an abandoned slot may point to a variable that no longer exists, so I leave it unread.

The chain of the incoming pair needs the same treatment. A caller may have saved a token and already put something else in the vector, so that the saved copy is the only path to its slot. `claim_timer_entry` therefore also marks from `*chain` when `chain` is not null. Otherwise the new pair could take the very slot it is meant to pass the interrupt on to. This read happens only when the table is full.

Among the slots that are not in use, I take the one with the highest index. Replacing the oldest would also be reasonable, but it needs extra bookkeeping and changes more of today's behaviour. With the highest index first, slot 15 is still the one replaced whenever nothing leads to it, and lower slots are touched only when the higher ones are in use. A token that a caller keeps in a private variable outside any chain cannot be discovered from the table, so its slot can still be replaced. That is why the second cause has to be dealt with too.

For that, each `TimerEntry` gets a 16-bit `generation`, and the token carries it in bits 8 to 23. The index needs only the low byte. `timer_entry_index` accepts a token only if it equals the one `timer_token` would build for that slot now, and otherwise returns -1. `run_token` returns at once on -1, as it does today for an index beyond the count. Running nothing is safer than running a service its holder never asked for. The counter wraps after 65536 replacements of one slot, which I accept for a table this small.

In the example, vector 08h marks slot 15 and, if the rest are idle, nothing marks slot 14. Slot 14 moves to generation 1 and the caller gets 0xD000010E, while `old` still holds 0xD000000F. Once the new token is installed, an interrupt runs the new service once. If that returns true, the sixteenth pair runs next and its own chain follows. A leftover 0xD000000E no longer matches generation 1 and does nothing, where under the present lines it would still run the fifteenth pair.

If all 16 slots are in use there is no good choice, and the function has to return some vector. I keep today's choice of slot 15 for that case, but its generation goes up like any other, so the earlier tokens for it go quiet instead of turning into the new service. An interrupt passed to such a token stops there, possibly short of the BIOS clock. That loss is real, but it takes 16 entries in force at once, and I prefer a handler that stops to one that changes identity.

Callers should need no changes. Both machines pass tokens through as opaque values, and the interface says that only values obtained from these calls are ever stored back. Generation 0 adds no bits, so the first 16 pairs still get 0xD0000000 to 0xD000000F. The two fields of the slot now have to be assigned separately, because the present brace assignment would set `generation` back to zero and make old tokens valid again.

A test should fill the table with 16 pairs, install the sixteenth in 08h, chain a seventeenth to it, and check that one interrupt runs each of the two services once. Another should fill the table with nothing installed, ask for one more pair, and check that the sixteenth token now runs nothing while the new one runs its own service. Asking again for a pair that is still in the table should return an equal token, whatever its generation. A chain that loops should also be in force while the table is full, to show that the marking ends.

@@ -3,6 +3,9 @@
  * handler, the low bits which one. Callers save, replace and restore tokens as they would handler
  * addresses, and run_vector decodes one when its interrupt fires. Call reset_vectors first, since
  * a zeroed table runs nothing.
+ *
+ * A timer entry token also carries the generation of its entry. Giving the entry to another pair
+ * starts a new generation, and the tokens of the earlier ones then run nothing.
  */
 #include "machine/emulated/interrupt_vectors.h"
 
@@ -15,6 +18,9 @@
 constexpr InterruptVector program_token = 0xE0000000u;
 constexpr InterruptVector timer_entry_token = 0xD0000000u;
 constexpr InterruptVector token_kind_mask = 0xFF000000u;
+// Within a timer entry token: bits 0-7 the index of the entry, bits 8-23 its generation.
+constexpr InterruptVector timer_index_mask = 0x000000FFu;
+constexpr int timer_generation_shift = 8;
 
 // Position i here pairs with saved_program_vectors[i], so both must keep the same order.
 constexpr uint8_t program_vector_numbers[] = {0x00, 0x1B, 0x23, 0x24};
@@ -25,6 +31,7 @@
 struct TimerEntry {
     bool (*service)();
     const InterruptVector* chain;
+    uint16_t generation;  // goes up when the entry passes to another pair; wraps after 65535
 };
 
 struct VectorTable {
@@ -35,6 +42,48 @@
 };
 VectorTable table;
 
+// The token that stands for the pair an entry holds now.
+InterruptVector timer_token(int index) {
+    InterruptVector generation = table.timer_entries[index].generation;
+    return timer_entry_token | (generation << timer_generation_shift) |
+           static_cast<InterruptVector>(index);
+}
+
+// The index of the entry a token stands for; -1 if it is no timer entry token, or if its entry
+// has passed to another pair since.
+int timer_entry_index(InterruptVector token) {
+    if ((token & token_kind_mask) != timer_entry_token) return -1;
+    int index = static_cast<int>(token & timer_index_mask);
+    if (index >= table.timer_entry_count || token != timer_token(index)) return -1;
+    return index;
+}
+
+// Marks the entry a token stands for and those its chain leads on to. An entry already marked
+// ends the walk, so a chain that leads back to itself ends too.
+void mark_timer_entries(InterruptVector token, bool (&in_use)[max_timer_entries]) {
+    int index = timer_entry_index(token);
+    while (index >= 0 && !in_use[index]) {
+        in_use[index] = true;
+        const InterruptVector* next = table.timer_entries[index].chain;
+        index = next != nullptr ? timer_entry_index(*next) : -1;
+    }
+}
+
+// The index of an entry for a new pair with this chain: an untaken one while there is one, then
+// the highest that neither the vectors nor the chain lead to. With all in use it is the last.
+int claim_timer_entry(const InterruptVector* chain) {
+    if (table.timer_entry_count < max_timer_entries) return table.timer_entry_count++;
+    bool in_use[max_timer_entries] = {};
+    for (InterruptVector vector : table.vectors) mark_timer_entries(vector, in_use);
+    for (InterruptVector vector : table.saved_program_vectors) mark_timer_entries(vector, in_use);
+    if (chain != nullptr) mark_timer_entries(*chain, in_use);
+    int index = max_timer_entries - 1;
+    while (index > 0 && in_use[index]) --index;
+    if (in_use[index]) index = max_timer_entries - 1;
+    ++table.timer_entries[index].generation;
+    return index;
+}
+
 void run_token(InterruptVector token, int depth) {
     // A chain can lead back to its own vector; this ends it after 17 levels, depths 0 to 16.
     if (depth > max_chain_depth) return;
@@ -43,8 +92,8 @@
     if (token == (startup_token | timer_interrupt)) {
         timer_chip_bios_clock();
     } else if ((token & token_kind_mask) == timer_entry_token) {
-        uint32_t index = token & 0xFFFF;
-        if (index >= static_cast<uint32_t>(table.timer_entry_count)) return;
+        int index = timer_entry_index(token);
+        if (index < 0) return;
         // A copy, so the chain followed is the one read here even if service changes the table.
         TimerEntry entry = table.timer_entries[index];
         // The chained vector is read after service returns, so a change made by service counts.
@@ -76,16 +125,17 @@
 }
 
 // The same service and chain give the same token again, so repeated calls use up no entries. Once
-// 16 are taken, a new pair replaces the last one, and tokens already given out for index 15 then
-// run the new pair.
+// 16 are taken, a new pair replaces one that is not in use, or the last if all are, and tokens
+// already given out for the replaced pair then run nothing.
 InterruptVector find_timer_entry_vector(bool (*service)(), const InterruptVector* chain) {
     for (int i = 0; i < table.timer_entry_count; ++i)
         if (table.timer_entries[i].service == service && table.timer_entries[i].chain == chain)
-            return timer_entry_token | static_cast<InterruptVector>(i);
-    int index = table.timer_entry_count < max_timer_entries ? table.timer_entry_count++
-                                                            : max_timer_entries - 1;
-    table.timer_entries[index] = {service, chain};
-    return timer_entry_token | static_cast<InterruptVector>(index);
+            return timer_token(i);
+    int index = claim_timer_entry(chain);
+    // Field by field, to keep the generation.
+    table.timer_entries[index].service = service;
+    table.timer_entries[index].chain = chain;
+    return timer_token(index);
 }
 
 // A second call would save the program's own tokens over the vectors kept by the first.
